The clock tests leave parts of `app::Clock`'s promise unchecked. The replaced clock tells its moment only in local time or in UTC, the two test zones keep one offset all year, and the test of today reads the day once per case. Please also cover a clock that tells time at another offset, a zone with daylight-saving time in summer and in winter, a clock or zone that changes between two readings, and the return to the system clock. Conditions count from this day, so a wrong one shifts their results. Existing cases must keep their expectations.

`app::Clock::today()` promises the date on the local calendar at the moment of asking, and its contract adds that a source telling the time in another zone is read in local time too. `todayOnTheLocalCalendar` checks part of that. It sets a zone, parses `moment`, installs a source that returns it, and compares the resulting date. The boolean `toldInUtc` permits two forms: `instant.toUTC()` or `instant.toLocalTime()`. A source at any other offset cannot be expressed.

That is a real gap, because a UTC source and one at a foreign offset can fail differently. Suppose an implementation converted only UTC values and took the date of everything else as it stands. The present boolean could not expose it, since a local value already has the right date. The most telling input is one where the source's own date, the UTC date and the local date are three different days.

ISO text already carries the information I need. `QDateTime::fromString` with `Qt::ISODate` yields a UTC value for a trailing `Z` and a fixed-offset value for something like `+14:00`. So instead of an extra column for the offset, I let the boolean mean that the clock tells the moment as written, and name it `toldAsWritten`. When it is true, `told` is simply `instant`; when it is false, `told` is still `instant.toLocalTime()`. Rows that pass true with a `Z` moment get the same UTC value as before, so their expectations stand.

Take `2024-03-02T01:00:00+14:00` in the zone 12 hours west of UTC. The moment is 11:00 UTC on 1 March, which is 23:00 on 29 February locally. With `toldInUtc` true, the present body turns this into a UTC value before the clock hands it out, so the offset is lost. With the new body the source returns the +14:00 value itself, and the expected day is `2024-02-29`. The mirrored case, `2024-12-30T23:00:00-12:00` in the eastern zone, is 11:00 UTC on 31 December and must give `2025-01-01`.

The two zones defined for the rows, `<+14>-14` and `<-12>+12`, have a constant offset. Code that used a zone's standard offset all year would satisfy both. I add a zone with a rule, `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC in winter and two in summer. At `2024-06-30T22:30:00Z` the local time is 00:30 on 1 July, whereas the winter offset would leave it on 30 June. At `2024-12-31T22:30:00Z` it is 23:30 on 31 December, whereas the summer offset would give the new year. Using 22:30 UTC in both makes each row fail if the wrong offset is applied. The rule is a POSIX string like the other two zones, so it needs no time zone database.

The data-driven test reads `today()` once per row, with a source that always returns the same value. It therefore does not show that the answer is recomputed within one run of a source. A separate test suits this better than another column, because it is about a sequence. I let the source return a variable captured by reference, starting at `2024-03-01T11:59:59Z` in the western zone, which gives 29 February. One second later the day must be 1 March. Switching to the eastern zone at that same moment must give 2 March, since 12:00 UTC is 02:00 on the next day there. The captured variable lives as long as the test function's own readings, and `cleanup()` then replaces the source, so no later reading should touch it.

The contract also says that an empty source restores the system clock. `cleanup()` relies on this, but a teardown call asserts nothing. I first install a source fixed in the year 2000 and check that it takes effect, then pass an empty source and compare with the system date. A single comparison could fail if midnight passed between the two readings, so I take the system date before and after and require the clock's day to lie between them. I compare days rather than times, because the precision of `now()` is not what this test is about.

These tests need the zones and the conversion from `std::chrono::local_days` to `QDate` outside the one test function. I move `east` and `west` into the anonymous namespace under the same names, so the rows can use them unchanged, and put the conversion into a small helper beside them. They stay `QByteArray` objects rather than character arrays because the `zone` column is a `QByteArray`, and streaming a C string into a test row produces a `QString`.

The comparison in `todayOnTheLocalCalendar` still goes through `toString(Qt::ISODate)` against the `today` column, so the expected values remain readable text. The comment above the class should also mention the clock's own zone and the repeated readings, as it describes what the tests pin down. Everything here follows from the documented behaviour of `Clock`, so I expect no change to the program itself.

@@ -19,11 +19,24 @@
     ::tzset();
 }
 
+// Zones 14 hours east and 12 hours west of UTC, and one with daylight-saving time.
+const QByteArray east = "<+14>-14";
+const QByteArray west = "<-12>+12";
+const QByteArray summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The clock's today, as a date that Qt can compare and print.
+QDate clockToday()
+{
+    const std::chrono::year_month_day day{app::Clock::today()};
+    return QDate(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
+}
+
 } // namespace
 
 // Today, the day that conditions count from, is the date on the local calendar at the clock's
 // moment, also where the date in UTC is another: in zones 14 hours east and 12 hours west of UTC,
-// the same moment falls on two different days.
+// the same moment falls on two different days. The zone in which the clock tells the moment makes
+// no difference, and each reading follows the clock and the local zone as they are by then.
 class TestClock : public QObject {
     Q_OBJECT
 
@@ -40,10 +53,8 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("moment");
-        QTest::addColumn<bool>("toldInUtc");
+        QTest::addColumn<bool>("toldAsWritten"); // else in local time
         QTest::addColumn<QString>("today");
-        const QByteArray east = "<+14>-14";
-        const QByteArray west = "<-12>+12";
         QTest::newRow("far east, already the next quarter")
             << east << "2024-03-31T11:00:00Z" << false << "2024-04-01";
         QTest::newRow("far east, the year's last second")
@@ -58,24 +69,53 @@
             << east << "2024-03-31T11:00:00Z" << true << "2024-04-01";
         QTest::newRow("far west, a clock that tells UTC")
             << west << "2025-01-01T06:00:00Z" << true << "2024-12-31";
+        QTest::newRow("far east, a clock that tells far western time")
+            << east << "2024-12-30T23:00:00-12:00" << true << "2025-01-01";
+        QTest::newRow("far west, a clock that tells far eastern time")
+            << west << "2024-03-02T01:00:00+14:00" << true << "2024-02-29";
+        QTest::newRow("daylight-saving zone in summer, past midnight")
+            << summerTime << "2024-06-30T22:30:00Z" << true << "2024-07-01";
+        QTest::newRow("daylight-saving zone in winter, before midnight")
+            << summerTime << "2024-12-31T22:30:00Z" << true << "2024-12-31";
     }
 
     void todayOnTheLocalCalendar()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, moment);
-        QFETCH(bool, toldInUtc);
+        QFETCH(bool, toldAsWritten);
         QFETCH(QString, today);
         setZone(zone);
         const QDateTime instant = QDateTime::fromString(moment, Qt::ISODate);
         QVERIFY(instant.isValid());
-        const QDateTime told = toldInUtc ? instant.toUTC() : instant.toLocalTime();
+        const QDateTime told = toldAsWritten ? instant : instant.toLocalTime();
         app::Clock::set([told] { return told; });
 
-        using namespace std::chrono;
-        const year_month_day day{app::Clock::today()};
-        const QDate date(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
-        QCOMPARE(date.toString(Qt::ISODate), today);
+        QCOMPARE(clockToday().toString(Qt::ISODate), today);
+    }
+
+    void todayFollowsTheClockAndTheZone()
+    {
+        setZone(west);
+        QDateTime moment =
+            QDateTime::fromString(QStringLiteral("2024-03-01T11:59:59Z"), Qt::ISODate);
+        app::Clock::set([&moment] { return moment; });
+        QCOMPARE(clockToday(), QDate(2024, 2, 29));
+        moment = moment.addSecs(1);
+        QCOMPARE(clockToday(), QDate(2024, 3, 1));
+        setZone(east);
+        QCOMPARE(clockToday(), QDate(2024, 3, 2));
+    }
+
+    void emptySourceRestoresTheSystemClock()
+    {
+        app::Clock::set([] { return QDateTime(QDate(2000, 1, 1), QTime(12, 0)); });
+        QCOMPARE(clockToday(), QDate(2000, 1, 1));
+        app::Clock::set({});
+        // Midnight may pass between the readings.
+        const QDate before = QDate::currentDate();
+        const QDate today = clockToday();
+        QVERIFY(before <= today && today <= QDate::currentDate());
     }
 
 private:
